HSZ files have a flag for K and for S that says whether the part is indexed, but we ignore it. A part that is not indexed and has no index array is refused, even when it stores one abundance slice per element spectrum, so that slice order already names the elements. Please read such files: s, I, k and the zero-based element abundance indexes should all work. An index array that is present must still be used, whatever the flag says. If the abundances do not match the spectra one to one, keep today's refusal; if they do not fit the image, name them in the refusal.

The reflectance is a weighted sum: for every pixel, compose_s goes over `count` abundance slices, takes a weight from each, and looks up in the index array which element spectrum the weight belongs to. The lookup is `indexes[j * pixels + first + r] - 1`, because the file counts elements from 1. That suits a part where each pixel names its own few elements.

A part can also be stored without that indirection. If it holds one abundance slice for every element spectrum, slice j simply belongs to element j at every pixel, and an index array would repeat the same number across each slice. The record's header has `indexed_k` and `indexed_s`, which I take to say exactly this, with 0 meaning not indexed. None of the three places that demand an index array looks at these flags.

Those three places are k(), element_abundance_indexes() and compose_s. Each passes the index block to check_pixels unconditionally, together with the number of slices from the header. An empty block cannot have the image's shape, so check_pixels presumably refuses it. k() is stricter than its result needs, since it does not use the indexes beyond checking them, yet a missing array there also blocks I(), which probably goes through k().

The flag alone is too weak a signal. `indexed_s` and `indexed_k` default to 0 in hsz_header, so a record whose writer never set them looks not indexed even when it carries a perfectly good index array. Trusting the flag by itself would silently change the reflectance of such files. So the index array has to win whenever it is there, and the flag matters only when the array is empty.

An empty array together with a 0 flag is not enough either. If a part has three element spectra but only two abundance slices, nothing says which two elements the slices mean, and guessing the first two would produce a plausible but wrong image. I therefore also require as many abundance slices as spectra. When that fails, the code falls through to the same check_pixels call as today, and the refusal stays what it is.

All three places must agree on this, so the decision belongs in one function, elements_in_order. It takes the part, its encoding and its flag. It returns false when the flag is not 0, when the index array has values, or when the abundances are empty; otherwise it compares the slice count with the number of spectra. Testing for empty abundances matters because zero slices would otherwise match zero spectra, and a part with no data at all would count as being in order.

Counting spectra needs the encoding. A "NURBS" part keeps its spectra as curves with one column of control points per spectrum, so the count is `element_cp.cols()`; any other part has one spectrum per column of `elements`. Reading the column count avoids evaluating curves just to decide how to interpret the abundances, which is useful in element_abundance_indexes(), where no spectra are needed.

One alternative is to build the missing index block in memory, filled with j + 1 in slice j, and leave the rest of the code alone. It would work, but it costs four bytes per pixel and element only to hold a constant per slice, and compose_s would then read it all back. Choosing the element in the inner loop is cheaper: the index is j when the slices are in order, and the stored number minus 1 otherwise. The test happens once per pixel and slice, outside the loop over the bands, so it should cost little.

In that same loop I skip a weight of exactly zero when the slices are in order. A part that lists every element at every pixel probably has many zeros, and each would otherwise cost a pass over all bands to add nothing. For finite spectra the sum is the same. I limit the skip to the new case, so indexed parts go through the same arithmetic as now.

Take a single pixel with two bands, element spectra (0.2, 0.4) and (0.6, 0.8), abundances 0.25 and 0.75, `indexed_s` equal to 0 and an empty index array, ignoring the rounding of the 16-bit storage. Today compose_s stops at the check of the index block and no spectrum comes out. With the new rule, two slices match two spectra, so the pixel becomes 0.25 × 0.2 + 0.75 × 0.6 = 0.5 in the first band and 0.25 × 0.4 + 0.75 × 0.8 = 0.7 in the second. element_abundance_indexes() returns 0 in its first slice and 1 in its second, which is the zero-based convention it already follows.

If the same file does carry an index array holding 2 and then 1, the array decides, even with the flag at 0. The pixel is then 0.25 × 0.6 + 0.75 × 0.2 = 0.3 and 0.25 × 0.8 + 0.75 × 0.4 = 0.5, as it is today. This is the case that would go wrong if the flag were trusted on its own.

Bounds safety still holds. For indexed parts, the loop in compose_s that refuses an index below 1 or above the number of elements is untouched. For parts in order that loop runs over an empty vector and does nothing, which is fine because j stays below `count`. The abundances are still checked against `count` slices, and elements_in_order has already matched those slices to the spectra. A short comment there saves the next reader from wondering whether a check has been lost.

One refusal does change. When a part qualifies as in order but its abundances do not fit the image or the header's slice count, the index check no longer fires first in S, so the message concerns "S->Element Abundances" instead. That is the array actually at fault. element_abundance_indexes() makes the same check before it builds its cube, so both report the same cause. In k() the abundances are already checked before the indexes, so nothing shifts there.

Tests should write a record with `indexed_s` and `indexed_k` at 0 and both index arrays empty, then compare s, I, k and the zero-based indexes with those of the same scene stored with explicit indexes. Further cases should cover a "NURBS" part, an index array in a shuffled order with the flag at 0, a flag of 1 with an empty array, and fewer abundance slices than spectra. The last two should still be refused with the text used today.

@@ -41,6 +41,36 @@
 // The file counts elements from 1, the library from 0.
 cube zero_based_cube(const quantised::index_block& indexes) {
   return to_cube(indexes, [](std::int32_t index) { return static_cast<float>(index - 1); });
+}
+
+// How many element spectra a part holds: one per column of its control points
+// when its encoding is "NURBS", else one per column of its elements.
+std::size_t stored_spectra(const hsz_part& part, const std::string& encoding) {
+  return encoding == "NURBS" ? part.element_cp.cols() : part.elements.cols();
+}
+
+// Whether slice j of a part's abundances belongs to element j at every pixel.
+// That holds for a part that the header does not call indexed, that carries no
+// index array and that has one slice of abundances per element spectrum. The
+// flag alone does not decide, as it is 0 too where a writer never set it: an
+// index array in the file is always used.
+bool elements_in_order(const hsz_part& part, const std::string& encoding, std::int32_t indexed) {
+  if (indexed != 0 || !part.element_abundance_indexes.empty() ||
+      part.element_abundances.empty()) {
+    return false;
+  }
+  return part.element_abundances.slices() == stored_spectra(part, encoding);
+}
+
+// The 0-based indexes of a part whose slices are in element order: slice j
+// holds j everywhere.
+cube ordered_index_cube(const quantised::block_shape& shape) {
+  cube out(shape.rows, shape.cols, shape.slices, arma::fill::none);
+  advise_huge_pages(out.memptr(), out.n_elem * sizeof(float));
+  for (arma::uword j = 0; j < out.n_slices; ++j) {
+    out.slice(j).fill(static_cast<float>(j));
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,7 +233,9 @@
   const auto elements = static_cast<std::uint32_t>(record_.header.num_elements_k);
   check_pixels(part.factor, 1, "K->Factor");
   check_pixels(part.element_abundances, elements, "K->Element Abundances");
-  check_pixels(part.element_abundance_indexes, elements, "K->Element Abundance Indexes");
+  if (!elements_in_order(part, record_.header.encoding_k, record_.header.indexed_k)) {
+    check_pixels(part.element_abundance_indexes, elements, "K->Element Abundance Indexes");
+  }
   if (record_.header.encoding_k == "NURBS") {
     std::size_t count = 0;
     curve_spectra(part, record_.header.degree_nurbs_k, "K", count);
@@ -237,6 +269,10 @@
 
 cube hsz_input::element_abundance_indexes() {
   const auto elements = static_cast<std::uint32_t>(record_.header.num_elements_s);
+  if (elements_in_order(record_.s, record_.header.encoding_s, record_.header.indexed_s)) {
+    check_pixels(record_.s.element_abundances, elements, "S->Element Abundances");
+    return ordered_index_cube(record_.s.element_abundances.shape());
+  }
   check_pixels(record_.s.element_abundance_indexes, elements, "S->Element Abundances Indexes");
   return zero_based_cube(record_.s.element_abundance_indexes);
 }
@@ -272,12 +308,18 @@
 cube hsz_input::compose_s() const {
   const hsz_part& part = record_.s;
   const auto count = static_cast<std::uint32_t>(record_.header.num_elements_s);
-  check_pixels(part.element_abundance_indexes, count, "S->Element Abundances Indexes");
+  const bool in_order =
+      elements_in_order(part, record_.header.encoding_s, record_.header.indexed_s);
+  if (!in_order) {
+    check_pixels(part.element_abundance_indexes, count, "S->Element Abundances Indexes");
+  }
   check_pixels(part.element_abundances, count, "S->Element Abundances");
   std::size_t elements = 0;
   const std::vector<double> element_values = element_spectra(
       part, record_.header.encoding_s, record_.header.degree_nurbs_s, "S", elements);
 
+  // Slices in element order have no indexes to check: there are exactly as many
+  // slices as elements.
   for (const std::int32_t index : part.element_abundance_indexes.values()) {
     if (index < 1 || static_cast<std::size_t>(index) > elements) {
       refuse("S->Element Abundances Indexes refers to element " + std::to_string(index) +
@@ -316,9 +358,15 @@
       for (std::size_t r = 0; r < length; ++r) {
         double* sum = sums.data() + r * bands;
         for (std::size_t j = 0; j < count; ++j) {
-          const double weight = abundances[j * pixels + first + r];
-          const double* element =
-              spectra + bands * static_cast<std::size_t>(indexes[j * pixels + first + r] - 1);
+          const std::size_t slot = j * pixels + first + r;
+          const double weight = abundances[slot];
+          // A part in element order lists every element at every pixel, also
+          // those that the pixel does not contain.
+          if (in_order && weight == 0.0) {
+            continue;
+          }
+          const std::size_t index = in_order ? j : static_cast<std::size_t>(indexes[slot] - 1);
+          const double* element = spectra + bands * index;
           for (std::size_t b = 0; b < bands; ++b) {
             sum[b] += weight * element[b];
           }
